The 检测站点 button in the batch window checks only the sites of the scope set by the three radio buttons. An operator who wants one quick check of another scope must switch the radio, check, and switch back. If that last step is forgotten, the next deletion or creation works on the wrong sites. Right-clicking the button should offer the three scopes in the radios' own words, each with the number of sites it takes now, and start a check of the chosen one. Scopes without sites cannot be chosen, the radios stay untouched, and the button's tooltip mentions the right-click. Left click behaves as before.

CheckSitesInScope is the click handler of 按钮检测站点. It asks CheckJobsInScope for the jobs, shows a message when there are none, and otherwise calls OpenSiteCheck with the number of sites at once and the access method from WindowGlobalSettings. CheckJobsInScope reads the scope once from tools_.Scope(), walks the rows of sites_ and copies the saved settings of each row the scope takes. So the scope of a check can only come from the radio buttons.

That is awkward because the same radios also decide what the deleting and creating operations work on. A check posts nothing to a site, while a deletion cannot be taken back. Making the operator change the scope for the harmless action, and remember to restore it before the harmful one, is the wrong way round. The radios are also probably disabled while a batch operation runs, since the view has SetScopeEnabled for that purpose, and then a check of another scope cannot be started at all.

I want a second way into the same check, which takes its scope from the operator at that moment. A right-click fits this window, because the creation button already has a different action on its right click. Fresh buttons would need a change to the form and to the control catalogue, and the window would have three more buttons for something used now and then. A context menu needs neither.

Another possibility is to set the radio from the menu, run CheckSitesInScope and set the radio back. I reject it because OpenSiteCheck and the message box both come in between, and a radio that changes even briefly can be read by a running operation. Passing the scope as a parameter is simpler and leaves the radios out of it. It also means that what the window stores on closing is not affected by a check from the menu.

The members CheckSitesInScope and CheckJobsInScope are public and take no parameters, and they have to keep their meaning. I therefore move their bodies into file-local functions that receive the site host and a BatchScope. StartCheck holds the message, the settings and the call of OpenSiteCheck, and CheckJobsOf builds the jobs. The two members become one-line calls with tools_.Scope(), so a left click still uses the radios and still gives the same message when nothing is in scope.

The menu shows a number for each scope, and that number must agree with what the check will take. If I counted with a separate loop, the two rules could drift apart. RowsInScope is therefore the one place that decides which rows a scope takes: the menu uses its size, and CheckJobsOf turns its rows into jobs. Counting through CheckJobsOf would also be correct, but it would copy every SiteConfig, including the category tree data, just to get three numbers.

BatchTools has SitesInScope, which also gives a count. It serves the progress captions of the operations, and I would have to check how it treats the Selected scope when no row is selected. The rule the check has today is explicit: a selected row outside the list yields no jobs. Deriving the menu's number from that same rule avoids depending on an answer I have not confirmed.

Take a list of five sites with rows 0 and 4 ticked, row 2 selected and the Selected radio checked. Today the button can only give one job, for position 3. To check the ticked sites, the operator has to move the radio first. With the menu, the entries carry the numbers 1, 2 and 5. Choosing the ticked entry gives jobs for positions 1 and 5 while the Selected radio stays checked, and a left click afterwards still gives position 3.

With the same list but no row selected, SelectedRow() returns -1. A left click under the Selected scope builds no job and shows the message, which is what happens today as well. In the menu, the first entry shows 0 and is disabled, so the operator sees why it cannot be chosen. With an empty site list all three entries show 0 and are disabled, which is an honest answer to the right-click.

The menu is opened with popup, which returns at once, and not with exec. A batch operation may be going on behind it, so the list can grow or the selected row can move while the menu is open. For that reason the chosen entry keeps only its scope, and StartCheck works out the jobs when the entry is triggered. The numbers describe the moment of opening. If the scope has become empty by then, the existing message appears and the results of an earlier check stay on show.

Lifetime needs some care because popup does not block. The menu is a child of the window and carries WA_DeleteOnClose, so it goes away once closed and does not pile up with each right-click. The window is the context object of each connection, so no handler runs after the window is gone. The lambda refers to the site host, which the window itself depends on, and it copies the program directory.

For the wording I take the text of each radio button through FindIn and the names in the control catalogue. Typing the captions again would give two versions that part as soon as someone rewords the form. The window's inventory test already requires that the form has these controls, so the lookup rests on something that is checked. The number follows in full-width brackets, as suits Chinese text.

A right-click menu is easy to miss, so the tooltip should mention it. The form may already give this button a tooltip, and I do not want to lose it. The hint is therefore put on a line of its own after any existing text, and it stands alone when there is none. CustomContextMenu also covers the Menu key on the focused button, and mapToGlobal turns the reported position into the screen position that popup expects. The comment at the top of the file says that the scope comes only from tools_, so it has to mention the menu too.

A test can use a site host in memory with the five sites above and emit customContextMenuRequested on the button. It should find three entries with the numbers 1, 2 and 5, and after triggering the second one the Selected radio should still be checked. Without a selected row, the first entry should be disabled. CheckJobsInScope should go on giving positions 1 and 5 under the Ticked radio, which pins down that the left click has not changed.

@@ -2,13 +2,18 @@
  * Turns clicks in the batch window into operations of tools_, which was given the site host and
  * this window as its view. The private view overrides fetch inputs and write captions, enabled
  * states and two hidden lists by control name, so the operations need not know the form. Checking
- * sites takes only the scope from tools_; the jobs are built here and go to the site check window.
+ * sites takes only the scope from tools_, or from the menu of the check button; the jobs are built
+ * here and go to the site check window.
  * Control states are loaded whenever a hidden window is shown and saved when it closes, and both
  * open functions reuse an existing window before creating one.
  */
 #include "gui/batch/batch_tool_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 
 #include "gui/batch/batch_controls.h"
@@ -32,6 +37,13 @@
   static const Text section = Gb("批处理工具");
   return section;
 }
+
+namespace {
+
+// Defined below, beside the check that it starts.
+void ShowCheckMenu(QWidget* window, BatchSiteHost& sites, const Text& programDir, const QPoint& at);
+
+}  // namespace
 
 BatchToolWindow::BatchToolWindow(QWidget* owner, BatchSiteHost& sites, const Text& programDirectory, ConfigStore& store)
     : QWidget(owner, Qt::Window),
@@ -79,6 +91,15 @@
   // Fires only when the index really changes, so RestoreStates applies the rule once more itself.
   connect(form_->组合框分类方式, &QComboBox::currentIndexChanged, this, [this] { tools_.ApplyCategoryModeRule(); });
   connect(form_->按钮检测站点, &QPushButton::clicked, this, [this] { CheckSitesInScope(); });
+  // Right-click or the Menu key: one check of any scope, with the radio buttons left as they are.
+  form_->按钮检测站点->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(form_->按钮检测站点, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCheckMenu(this, sites_, programDir_, form_->按钮检测站点->mapToGlobal(at));
+  });
+  // The hint follows whatever tooltip the form gives the button.
+  const QString hint = QString::fromUtf8("右键：选择检测范围");
+  const QString tip = form_->按钮检测站点->toolTip();
+  form_->按钮检测站点->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
   connect(form_->按钮汉字拼音转换器, &QPushButton::clicked, this, [this] { OpenPinyinConverter(this, store_); });
   connect(form_->按钮随机文本生成器, &QPushButton::clicked, this, [this] { OpenRandomTextGenerator(this, store_); });
 }
@@ -96,25 +117,34 @@
 // header only forward-declares that type.
 BatchToolWindow::~BatchToolWindow() = default;
 
+namespace {
+
+// What a scope takes, for the check and for the numbers in its menu alike. In the Selected scope,
+// a selected row outside the list yields no rows.
+std::vector<int> RowsInScope(BatchSiteHost& sites, BatchScope scope) {
+  std::vector<int> rows;
+  for (int row = 0; row < sites.SiteCount(); ++row) {
+    if (scope == BatchScope::Selected && row != sites.SelectedRow()) continue;
+    if (scope == BatchScope::Ticked && !sites.SiteTicked(row)) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Rows count from 0 but site positions from 1: ticked rows 0 and 4 give jobs for positions 1 and
-// 5. In the Selected scope, a selected row outside the list yields no jobs.
-std::vector<SiteCheckJob> BatchToolWindow::CheckJobsInScope() {
+// 5.
+std::vector<SiteCheckJob> CheckJobsOf(BatchSiteHost& sites, BatchScope scope) {
   std::vector<SiteCheckJob> jobs;
-  const BatchScope scope = tools_.Scope();
-  for (int row = 0; row < sites_.SiteCount(); ++row) {
-    if (scope == BatchScope::Selected && row != sites_.SelectedRow()) continue;
-    if (scope == BatchScope::Ticked && !sites_.SiteTicked(row)) continue;
-    // The site's saved settings: what a run would use.
-    jobs.push_back({row + 1, sites_.Site(row + 1)});
-  }
+  // The site's saved settings: what a run would use.
+  for (const int row : RowsInScope(sites, scope)) jobs.push_back({row + 1, sites.Site(row + 1)});
   return jobs;
 }
 
 // With no job the operator gets a message and the check window is left alone, so results of an
 // earlier check stay on show.
-void BatchToolWindow::CheckSitesInScope() {
+void StartCheck(QWidget* owner, BatchSiteHost& sites, const Text& programDir, BatchScope scope) {
   static const Text kNone = Gb("没有要检测的站点：请在主窗口选中或勾选站点，或选择“全部网站”");
-  std::vector<SiteCheckJob> jobs = CheckJobsInScope();
+  std::vector<SiteCheckJob> jobs = CheckJobsOf(sites, scope);
   if (jobs.empty()) {
     ui::Ui().MessageBox(kNone);
     return;
@@ -122,8 +152,37 @@
   const GlobalSettings settings = WindowGlobalSettings();
   SiteCheckLimits limits;
   limits.method = settings.accessMethod;
-  OpenSiteCheck(this, sites_, std::move(jobs), settings.sitesAtOnce, limits, programDir_);
-}
+  OpenSiteCheck(owner, sites, std::move(jobs), settings.sitesAtOnce, limits, programDir);
+}
+
+// One entry per scope, in the words of its radio button and with the number of sites it takes now.
+// The menu does not block, so the list may change while it is open: an entry keeps only its scope,
+// and the jobs are built when it is chosen.
+void ShowCheckMenu(QWidget* window, BatchSiteHost& sites, const Text& programDir, const QPoint& at) {
+  using namespace gui::batch;
+  const std::pair<BatchScope, Control> scopes[] = {
+      {BatchScope::Selected, kScopeSelected},
+      {BatchScope::Ticked, kScopeTicked},
+      {BatchScope::All, kScopeAll},
+  };
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [scope, radio] : scopes) {
+    const int count = static_cast<int>(RowsInScope(sites, scope).size());
+    const QString caption = gui::FindIn<QAbstractButton>(*window, radio)->text();
+    QAction* entry = menu->addAction(caption + QString::fromUtf8("（%1）").arg(count));
+    entry->setEnabled(count > 0);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, &sites, programDir, scope = scope] { StartCheck(window, sites, programDir, scope); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
+
+std::vector<SiteCheckJob> BatchToolWindow::CheckJobsInScope() { return CheckJobsOf(sites_, tools_.Scope()); }
+
+void BatchToolWindow::CheckSitesInScope() { StartCheck(this, sites_, programDir_, tools_.Scope()); }
 
 void BatchToolWindow::RestoreStates() {
   RestoreWindowControls(store_, gui::WindowName<gui::batch::Window>(), BatchToolSection(), {}, false, false);
